Parameters given to a server report do not always reach the server as the text the caller passed. A plus sign goes out bare, so a server that decodes form-style reads "+03" as a blank and "03". Text that happens to look like a percent escape is taken for one, so "%41" arrives as "A". The report then silently covers something other than what was asked for. Keys and values should arrive as the exact text given, in the order given. Requests that carry only dates, or no parameters, should look the same as today.

The weakness is in how get() turns its Query into the request target. It copies each pair into a QUrlQuery with addQueryItem and then appends items.toString(QUrl::FullyEncoded) after a question mark. That looks like complete encoding, but QUrlQuery works on text that belongs to a URL already, not on plain text. The header promises query parameters "each value as it stands", and these lines do not keep that promise for every string.

There are two separate causes. First, QUrlQuery does not treat the plus sign as a blank and leaves it unencoded even with FullyEncoded, while servers that decode a query form-style do turn it into a blank. Second, addQueryItem accepts percent escapes in its input, so a value that contains a percent sign followed by two hex digits counts as already encoded. The caller has no way to say that the text is literal.

The value "+03" under a key "zone" shows the first cause. Today the target ends in "zone=+03", and a form-decoding server reads a blank followed by "03". With the new lines it ends in "zone=%2B03", which decodes to "+03" whether or not the server gives the plus sign a special meaning.

The value "%41" shows the second cause. Today the server ends up with "A", because the escape is taken at face value. With the new lines the percent sign is itself encoded, the target carries "%2541", and one round of decoding returns "%41". A lone percent sign, as in "100%", is already safe today because QUrlQuery recognises that no escape follows it, which makes the fault harder to notice.

The dates are not affected. dayText gives digits and hyphens, such as "2024-03-05", and neither the present encoding nor the new one touches those characters. The named report calls that I know of pass only date ranges, a single day or nothing, so the gap matters for get() itself, which is public and takes any report path with any query. It is worth closing there before a report with a free-text or offset parameter relies on it.

The smallest remedy would be to run each value through QUrl::toPercentEncoding and still hand the result to QUrlQuery. I decide against it because two parties would then encode the same text: QUrlQuery recodes what it receives and recodes again when it writes the string out. The result would be right only as long as its rules leave my escapes alone. Writing the query directly takes a short loop and leaves one rule to understand. Replacing just the plus sign in the finished string would be smaller still, but it would not help with "%41", since that information is lost as soon as addQueryItem has run.

So I put two helpers in an unnamed namespace. appendEncoded adds one key or value through QUrl::toPercentEncoding, and requestTarget joins the path and the pairs. Both are local to the source file, so the class declaration stays as it is. Keys go through the same function as values, because a key is plain text just as much as a value is.

QUrl::toPercentEncoding on its own encodes everything except letters, digits and "-._~". That would be correct, but it would also change how a colon or a slash is written, although a URL allows both inside a query. I therefore pass an exclusion list with the harmless delimiters, so that a time such as "10:30" stays readable in the target. The ampersand, the equals sign, the plus sign and the percent sign are deliberately not in that list, since each of them means something to the decoder. The hash sign is not in it either, so it is encoded and cannot start a fragment.

Some shapes of the input need care. An empty query must give the bare path without a trailing question mark, which follows from writing the separator inside the loop. The first pair gets a question mark and every later pair an ampersand. Pairs keep their order and a repeated key is sent repeatedly, since the Query is a vector and the loop merges nothing. As I understand QUrlQuery, it writes a null value as the key alone and an empty one as "key=", so I keep that distinction with an isNull check instead of quietly choosing one form.

In get() the local target variable and its branch on query.empty() go away, and HttpRequest::get receives the result of requestTarget. The path parameter stays bare, because the message of UnexpectedReportShape should name the report and not its parameters. The assignments of sendTimeout and receiveTimeout that follow are independent of the target and stay where they are. The QUrlQuery include gives way to QUrl and QByteArray, which the helpers use.

One assumption still has to be checked: the client must carry the escapes through when it resolves the target against its base URL. It probably does, because an encoded blank or ampersand in a value already depends on that today, and QUrl keeps "%2B" and "%25" encoded in a query. A caller that had encoded its own values beforehand would now see them encoded twice. The header describes values as they stand, so I count that as a wrong use, but it is worth a search through the calls of get() with a query of their own.

A test should send values through get() to a local server and compare the raw target. I would pin "+03" as "%2B03", "%41" as "%2541", and a value holding an ampersand, an equals sign and a hash sign so that it stays within its own pair. A non-Latin value should arrive as its UTF-8 escapes. Two pairs with the same key should arrive in order, and an empty query should leave no question mark. A date range belongs there too, with its target compared literally, to show that the existing reports ask exactly what they ask now.

@@ -2,6 +2,9 @@
  * Fetches report figures from the tenant's server and unwraps each reply into its data and the
  * moment it was computed. The named reports only choose a path and a query; they all go through
  * get(), which sends the request and hands the reply to readResult().
+ *
+ * The query is written by requestTarget() and not by QUrlQuery, which leaves a '+' bare and takes
+ * "%41" in a value for an escape: here keys and values are plain text and arrive as given.
  */
 #include "features/reports/data/server_report_client.h"
 
@@ -11,9 +14,48 @@
 #include "core/sync/pull/pull_readers.h"
 #include "core/utils/local_days.h"
 
-#include <QUrlQuery>
+#include <QByteArray>
+#include <QUrl>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What stands unencoded in a key or a value, besides the letters, digits and "-._~" that
+// QUrl::toPercentEncoding always leaves: delimiters a URL allows inside a query. Left out on
+// purpose are '&' and '=', which part the items, '+', which a server may read as a blank, and
+// '%', which opens an escape.
+constexpr char plainDelimiters[] = "!$'()*,/:;?@";
+
+// Adds one key or value to the target so that the server's decoding gives the same text back.
+// The text counts as plain, never as already encoded: "+03" goes out as "%2B03", and "%41" as
+// "%2541", which decodes to "%41" again and not to "A".
+void appendEncoded(QString &target, const QString &text)
+{
+    target += QLatin1String(QUrl::toPercentEncoding(text, QByteArray(plainDelimiters)));
+}
+
+// The path with the query behind it: "/report/x" with "from" and "to" gives
+// "/report/x?from=2024-03-05&to=2024-03-06". The items keep their order, and a key given twice
+// goes out twice. An empty query leaves the path as it is, without a '?'.
+QString requestTarget(const QString &path, const ServerReportClient::Query &query)
+{
+    QString target = path;
+    QChar separator = u'?';
+    for (const auto &[key, value] : query) {
+        target += separator;
+        appendEncoded(target, key);
+        // A null value sends the key alone; an empty one sends "key=".
+        if (!value.isNull()) {
+            target += u'=';
+            appendEncoded(target, value);
+        }
+        separator = u'&';
+    }
+    return target;
+}
+
+} // namespace
 
 ServerReportClient::ServerReportClient(AppScope &scope) : m_scope(scope) {}
 
@@ -53,16 +95,9 @@
 
 QCoro::Task<ServerReportResult> ServerReportClient::get(QString path, Query query)
 {
-    QString target = path;
-    if (!query.empty()) {
-        QUrlQuery items;
-        for (const auto &[key, value] : query)
-            items.addQueryItem(key, value);
-        // The query goes into target only, so path stays bare for the message of
-        // UnexpectedReportShape.
-        target += u'?' + items.toString(QUrl::FullyEncoded);
-    }
-    HttpRequest request = HttpRequest::get(target);
+    // The query goes into the request's target only, so path stays bare for the message of
+    // UnexpectedReportShape.
+    HttpRequest request = HttpRequest::get(requestTarget(path, query));
     // Sending and receiving each get the full limit, so with 15000 ms one request may take longer
     // than 15 seconds in all.
     request.sendTimeout = m_limit;
@@ -88,7 +123,8 @@
 
 QString ServerReportClient::dayText(const QDate &day)
 {
-    // Zero padding keeps the fixed width: 5 March 2024 gives "2024-03-05".
+    // Zero padding keeps the fixed width: 5 March 2024 gives "2024-03-05". Digits and hyphens
+    // need no encoding, so a query carries this text unchanged.
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
